Texts that a product adds to the interface translation are found only when looked up in exactly the case they were written in. The framework's own texts are also found when the case differs. Looked up in another case, a product's text shows in English, and a framework text that the product replaced shows the framework's wording again.

Wanted: in an installed language, product texts and replacements are found whatever the case, just as framework texts are. An exact-case match still comes first. If a product adds a key that differs from a framework key only in case, other spellings give the product's text.

The installed translation consists of two `juce::LocalisedStrings` objects. The main one is made from the framework text with `false` for ignoring case, so it matches keys exactly. Its fallback is made from the same text with `true`, and JUCE asks it when the main set does not hold the key. The comment in `setLanguage` says that the fallback holds the same texts with case ignored.

That comment is true only until `addProductTexts` runs. The hook receives `*translation`, which is the main set, and whatever the product puts there stays there. The fallback was parsed from the framework text a few lines earlier and nobody touches it afterwards. From that point the two sets differ by exactly the product's contribution.

The header promises more than this. It says that an installed translation finds a text by its exact English first and then ignoring case, and that product texts are merged into that translation. A product author who reads this will expect both lookups to work for product entries as well, so I treat the present behaviour as a bug and not as a design choice.

There are two symptoms. The first is a missing translation. Suppose the French product texts map "Drive" to "Saturation", and the framework has no such key. Looking up "Drive" gives "Saturation". Looking up "DRIVE" misses in the main set, then misses in the fallback, and comes back as "DRIVE". With the fallback built from the finished main set, the second lookup finds the entry and gives "Saturation".

The second symptom is worse, because the result looks plausible. Suppose the framework maps "Presets" to "Préréglages" and the product replaces that entry with "Sons". Today "Presets" gives "Sons", while "PRESETS" falls through to the untouched fallback and gives "Préréglages". One interface can then show two words for the same thing, depending on how a label happens to be capitalised. After the change both lookups give "Sons".

The cause is the order of the steps, so the cure is to make the fallback after the hook has run and to fill it from the main set. `LocalisedStrings::addStrings` copies the entries of one set into another, and the receiving set applies its own rule about case. A small file-local helper, `createCaseInsensitiveFallback`, does this, which leaves `setLanguage` as a readable sequence: parse, add the product's texts, attach the fallback, install.

I considered calling `addProductTexts` a second time with the fallback as its argument. That needs even less code, but it changes the contract of the hook. An override would run twice per language change and would receive a set that ignores case, although it is documented as adding to the exact-match translation. An override that counts its calls or inspects what is already there could misbehave. Copying the result keeps it at one call with the same kind of set.

Dropping the exact set and keeping a single one that ignores case is not an option either. Two keys that differ only in case may carry different translations on purpose, and an exact match has to win between them. The two-level lookup therefore stays, and only the content of its second level changes.

The helper still parses the framework text instead of starting from an empty set. `addStrings` asserts that both sets have the same language name and country codes, and those come from the text that a set is parsed from. Starting from the same text satisfies the assertion. The entries are then written a second time over themselves, which costs a little work on a language change, and that is a rare action.

Keys that differ only in case need a rule, because the fallback has one entry for all of them. `addStrings` goes through the main set in order, so the last such key provides the text. If the framework has "Save" and a product adds "SAVE", the product's key stands later, and "save" now gives the product's text where it gives the framework's today. "Save" itself still matches exactly and keeps the framework's text. If the framework text itself held two such keys, the later one would win, as it already does when the text is parsed with case ignored.

For a manager whose hook adds nothing, the result is the same as before. The main set then holds just the parsed framework entries, and writing them over a fallback parsed from the same text leaves every value as it was. The base class's `addProductTexts` is empty, so a plain manager is in this position.

One detail changes for overrides: while the hook runs, the set it receives has no fallback yet, and a fallback that an override attached itself would be replaced afterwards. An override that only adds entries does not notice either point, and that is probably all the product's override does, but it is worth checking. The thread guarantee is unaffected, because both sets are finished before `setCurrentMappings` receives the main one and no installed set is ever modified.

A test should use a derived manager whose hook adds one new key, replaces one framework key and adds one key that differs from a framework key only in case. After `setLanguage ("fr")` it should look up each of them both as written and in another case, and check that the exact spelling of the framework's key in the third case still gives the framework's text. A further check with an untouched framework key in a different case would guard the behaviour that already works. The comments at the top of the file, at the empty hook and in `setLanguage` should state the new order, since moving the fallback back above the hook would silently bring the bug back.

@@ -3,6 +3,10 @@
  * initialiseLanguage tries the stored code first and then the system's first preference, both
  * through setLanguage, which builds the mappings, installs them, stores the code and reports the
  * change.
+ *
+ * The mappings are two sets of the same texts, the framework's together with the product's. The
+ * main set matches keys in their exact case, and its fallback matches them with case ignored. The
+ * fallback is made from the main set, so it has to be made after the product has added its texts.
  */
 #include "framework/model/LocalisedStringsManager.h"
 
@@ -12,6 +16,32 @@
 
 namespace brevin
 {
+
+namespace
+{
+
+// Makes the set that is asked when exactTexts does not hold a key in the case it is looked up in.
+// It holds the texts of exactTexts, including those a product added or replaced there, and finds
+// them with case ignored.
+//
+// Keys that differ only in case share one entry here, and the last of them in exactTexts provides
+// its text. A key added by a product stands after the framework's, so the product's text is the
+// one found. exactTexts itself still tells such keys apart.
+//
+// exactTexts must have been made from frameworkText and must be complete: what is added to it
+// later does not reach the returned set.
+std::unique_ptr<juce::LocalisedStrings> createCaseInsensitiveFallback (const juce::String& frameworkText,
+                                                                       const juce::LocalisedStrings& exactTexts)
+{
+    // Starting from the same text gives both sets the same language name and country codes, which
+    // addStrings asserts.
+    auto fallback = std::make_unique<juce::LocalisedStrings> (frameworkText, true);
+    fallback->addStrings (exactTexts);
+
+    return fallback;
+}
+
+} // namespace
 
 // The preferences pointer may be null, in which case no language is read or stored. A null reader
 // is replaced by the platform's own.
@@ -27,6 +57,8 @@
 
 void LocalisedStringsManager::languageChanged (const juce::String&) {}
 
+// An override adds to the exact-case set alone. setLanguage carries its texts over to the fallback,
+// so they are found in any case, as the framework's are.
 void LocalisedStringsManager::addProductTexts (const juce::String&, juce::LocalisedStrings&) {}
 
 const juce::StringArray& LocalisedStringsManager::getLanguageCodes()
@@ -100,15 +132,19 @@
 
     language = languageCode;
 
-    const auto text = getFrameworkTranslationText (languageCode);
-    auto translation = std::make_unique<juce::LocalisedStrings> (text, false);
+    const auto frameworkText = getFrameworkTranslationText (languageCode);
+    auto translation = std::make_unique<juce::LocalisedStrings> (frameworkText, false);
+
+    // Before the fallback is made, because the fallback copies the texts that the main set holds
+    // at that moment.
+    addProductTexts (languageCode, *translation);
+
     // Keys are looked up with exact case first, and the fallback holds the same texts with case
     // ignored. The main set owns the fallback.
-    translation->setFallback (new juce::LocalisedStrings (text, true));
+    translation->setFallback (createCaseInsensitiveFallback (frameworkText, *translation).release());
 
-    // Complete before it is installed: lookups on other threads only ever see a finished set.
-    addProductTexts (languageCode, *translation);
-    // JUCE takes ownership of the new set and deletes the one installed before.
+    // Both sets are complete before they are installed: lookups on other threads only ever see
+    // finished ones. JUCE takes ownership of the new set and deletes the one installed before.
     juce::LocalisedStrings::setCurrentMappings (translation.release());
 
     // This also stores a language taken from the system, so later starts find it as the stored
